Every game starts at level 1, so a player who wants to practise the faster levels has to catch eight sparks per level each time before getting there. Let the player choose the starting level on the title screen with the keys 1 to 5, on the main keys or the keypad. The title should show the five levels and which one is chosen. The choice starts at 1 and holds for later games until another is picked. Games from level 1 must play as they do now; games from a later level need not begin with the fixed first sparks.

Today start_game writes the constant 1 into the LEVEL word, so the title offers no decision except when to click. The tables per level show what that hides: kLife drops from 150 updates at level 1 to 70 at level 5, and kAtOnce rises from 1 spark to 3. Someone who wants to play with the last set of values has to work through the earlier ones in every game, and a short late game is followed by the whole climb again.

The main loop already has what a key on the title needs. It reads the keyboard into scan in each frame, whatever the state is, but the title branch looks only at clicks. So a key pressed on the title is taken from the buffer and dropped. I can pass scan to a small handler there without touching how input is collected.

I want the choice kept in a variable of its own, start_level, and not in the LEVEL word. LEVEL is one of the words that the tests watch, and it describes the game being played or just finished. If a key on the title changed it, a watcher would see the level move while no game runs. With start_level separate, LEVEL takes the new value only when start_game runs, which is the moment it is set today.

The pointer could choose the level as well, by clicking a digit, and that would suit a mouse game. However, any left click on the title starts a game at present, wherever the pointer is. Making part of the screen behave differently would break that simple rule, and it could also break a test that clicks without caring about the position. Keys leave the meaning of the click alone.

I compare scan codes, as the file does for Q and Space, because scan holds only the code and not the character. The main digits 1 to 5 are 0x02 to 0x06 in order, but the keypad is not in one run: 1, 2 and 3 are 0x6D to 0x6F, while 4 and 5 are 0x6A and 0x6B. A table with two codes per level is clearer than two range checks with different offsets. When no key was pressed scan is 0, and 0 is not in the table, so an idle frame changes nothing.

The fixed first sparks need a decision. kFirstSparks holds eight places that the header comment justifies by level 1 being the same for everyone. light_spark uses them whenever LIT is below eight, and start_game resets LIT probably along with the other counters. If I changed only the LEVEL assignment, a game from level 4 would open with the same eight places, which makes a practice game easy to learn by heart. I therefore tie the fixed places to start_level being 1 and let later starts use the seeded sequence from the first spark. start_level can only change on the title, so the condition is stable for the whole game.

On the screen I show a short text followed by the digits 1 to 5, with the chosen digit in colour 1 and the others in colour 7. The line sits at row 145, between the start text at 134 and the scores at 156, and letters are seven rows high, so it touches neither. When the choice changes I can simply draw the digits again: paint_group sets the pixels of a mask to the given colour, so the same shape in another colour replaces the old one without clearing. It leaves plane 3 alone, and that is where the pointer is kept, so the pointer survives the redraw. I use only letters that the game's existing texts probably use already, and I avoid a hyphen because I am not sure that the font has one.

Take a player who presses 3 on the main keys and then clicks. Under the present lines scan is 0x04 in the title branch, nothing reads it, and the click starts a game with LEVEL at 1, where a spark lasts 150 updates and only one is lit at a time. Under the new lines 0x04 matches the third row of the table, start_level becomes 3, the digit 3 is highlighted, and the click starts a game with LEVEL at 3, where a spark lasts 100 updates and two may be lit. The first spark of that game no longer comes at (160, 100) by rule but from the sequence.

Now take a player who only clicks. scan is 0, start_level is still 1, LEVEL becomes 1 and the first spark is still at (160, 100). This is the case existing tests most likely follow, and the values written by start_game are identical. The one visible difference is the extra line on the title, so a test that compares the whole title picture would need a new reference.

If a digit and a click arrive in the same frame, I handle the key first, so the game starts at the level just chosen. If several keys arrive in one frame, only the last one counts, because the loop that empties the buffer keeps only the last code. In play and in pause the digits do nothing, since the handler is called from the title branch alone. Lives still begin at START_LIVES whatever the level is.

The best score needs a moment's thought, since a later start skips the early catches. Points probably grow with the level, but a game from level 1 can reach level 5 too and carries its earlier points with it, so a late start gives no shortcut beyond skipping the risk of losing lives on the way. I keep one best score and leave its file format alone, and I do not store the chosen level, which returns to 1 when the program is loaded again.

A test should pin down that a click without a key gives LEVEL 1 and the known first places, and that 0x04 and 0x6F both lead to LEVEL 3 after a click. It should also check that LEVEL does not change when the key is pressed but only when the game starts, that a second game without a key keeps the choice, and that another key such as Space on the title leaves it alone. The header comment has to describe the keys and limit its promise about the first eight sparks to games that start at level 1.

@@ -8,13 +8,16 @@
    pointer is the mouse (Initmous, relative packets) kept at $054DD0/$054DD2,
    the state word at $04B632 says 5 on the title, 1 in play and 12 paused,
    and the word at $04D2E4 is the number of frames between two updates of
-   the game (1 or 2). On the title a left click starts a game; in play Right
-   Shift pauses; paused, Space goes on and Q goes back to the title.
+   the game (1 or 2). On the title the keys 1 to 5, on the main keys or the
+   keypad, choose the level games start at, and a left click starts a game;
+   in play Right Shift pauses; paused, Space goes on and Q goes back to the
+   title. The starting level is 1 until another is chosen, holds for the
+   games after that, and is not saved.
 
    Nothing depends on anything but the input: the sparks of a game follow a
-   sequence seeded with the frame the game started in, after the first
-   eight, which always come at the same places so that level 1 is the same
-   for everyone (and for the tests).
+   sequence seeded with the frame the game started in. In a game that starts
+   at level 1 the first eight come before that sequence, always at the same
+   places, so that level 1 is the same for everyone (and for the tests).
 
    The best score stays from one session to the next in SPARKS.HI.
 
@@ -70,7 +73,10 @@
 static const short kLife[LEVELS] = {150, 120, 100, 85, 70};
 static const short kAtOnce[LEVELS] = {1, 2, 2, 3, 3};
 static const short kGap[LEVELS] = {25, 20, 18, 15, 12};
-/* Where the sparks of level 1 light up, in every game the same. */
+/* Scan codes that choose each level on the title: main keys, keypad. */
+static const unsigned char kLevelKeys[LEVELS][2] = {
+    {0x02, 0x6D}, {0x03, 0x6E}, {0x04, 0x6F}, {0x05, 0x6A}, {0x06, 0x6B}};
+/* Where the first sparks light up in every game that starts at level 1. */
 static const short kFirstSparks[CATCHES_PER_LEVEL][2] = {
     {160, 100}, {240, 60}, {80, 150}, {280, 170}, {40, 40}, {200, 140}, {120, 50}, {300, 100}};
 #define FIRST_SPARKS (sizeof kFirstSparks / sizeof kFirstSparks[0])
@@ -90,6 +96,7 @@
 static unsigned long seed;
 static short spawn_timer;
 static short level_catches;
+static short start_level = 1; /* chosen on the title, 1-5 */
 static short pointer_drawn_x = -1, pointer_drawn_y;
 static unsigned short drawn_state;
 static short game_over_shown;
@@ -284,6 +291,17 @@
   pointer_drawn_x = -1;
 }
 
+/* The title's line of levels, the chosen one bright. Drawing it again over
+   itself is enough to move the bright digit. */
+static void draw_start_level(void) {
+  char digit[] = "0";
+  draw_text(70, 145, "KEYS PICK THE LEVEL", 5, 1);
+  for (int i = 0; i < LEVELS; ++i) {
+    put_number(digit, (unsigned short)(i + 1), 1);
+    draw_text(196 + 12 * i, 145, digit, i + 1 == start_level ? 1 : 7, 1);
+  }
+}
+
 static void draw_title(void) {
   char scores[] = "LAST 00000   BEST 00000";
   put_number(scores + 5, RAM16(LAST), 5);
@@ -294,6 +312,7 @@
   draw_centred(86, "THE BRIGHTER THE MORE THEY SCORE", 5, 1);
   if (game_over_shown) draw_centred(108, "GAME OVER", 2, 2);
   draw_centred(134, "LEFT CLICK TO START", 6, 1);
+  draw_start_level();
   draw_centred(156, scores, 5, 1);
   draw_centred(186, "A DEMO FOR QUORVEX PC", 7, 1);
   pointer_drawn_x = -1;
@@ -331,10 +350,22 @@
   return level >= 1 && level <= LEVELS ? level - 1 : 0;
 }
 
+/* A key on the title: 1 to 5 choose the level the next games start at, any
+   other key (or none, 0) changes nothing. The level word itself waits for
+   the start of the game. */
+static void key_title(unsigned short scan) {
+  for (int i = 0; i < LEVELS; ++i) {
+    if (scan != kLevelKeys[i][0] && scan != kLevelKeys[i][1]) continue;
+    start_level = (short)(i + 1);
+    draw_start_level();
+    return;
+  }
+}
+
 static void start_game(unsigned short frame) {
   seed = frame;
   RAM16(SCORE) = 0;
-  RAM16(LEVEL) = 1;
+  RAM16(LEVEL) = (unsigned short)start_level;
   RAM16(LIVES) = START_LIVES;
   RAM16(CAUGHT) = 0;
   RAM16(FADED) = 0;
@@ -364,7 +395,7 @@
   if (slot < 0) return;
   unsigned short n = RAM16(LIT);
   short x, y;
-  if (n < FIRST_SPARKS) {
+  if (start_level == 1 && n < FIRST_SPARKS) {
     x = kFirstSparks[n][0];
     y = kFirstSparks[n][1];
   } else {
@@ -521,6 +552,8 @@
     RAM16(CLICKS) = (unsigned short)(RAM16(CLICKS) + clicks);
 
     if (state == STATE_TITLE) {
+      /* The key first: a click in the same frame starts at its level. */
+      key_title(scan);
       if (clicks) {
         start_game(last);
         RAM16(STATE) = STATE_PLAY;
